Building the smaller levels of a texture treats every 2 x 2 block alike. Four identical texels still go through the full decode, sum and encode, only to come out as the colour they went in with. Sprite sheets tend to have a lot of empty space and flat colour, so much of that work is probably wasted, and each texel also pays for edge handling that only matters when the level above is one texel wide. Make building the chain cheaper for such images. Every byte of each level must stay as it is today, including for odd and one-texel-wide sizes.

HalveLevel does everything in one nested loop. For each output texel it clamps two column positions with std::min, works out four source addresses with a multiplication each, and then handles the channels. A colour channel takes four lookups in Decode, a float sum and one lookup in Encode, so each output texel costs twelve decode lookups and three encode lookups. Alpha is a rounded integer mean. None of this depends on what the texels contain.

That uniform cost is the weakness. The header says the chain is made here because the software rasteriser takes over 100 ms for the hero's sheet, so time is the reason this code exists. SheetTexture.cpp passes its pixels straight to BuildMipChain, and a sheet of sprites probably has wide transparent margins and areas of flat colour. In those areas the four texels of a block are the same, and the answer is known before any table is read.

The shortcut is only acceptable if it gives exactly the bytes the arithmetic gives. For alpha this is easy to show: four equal values A sum to 4A, and (4A + 2) / 4 in integer division is A. For colour it depends on the tables. The sum of four equal decoded values, multiplied by 0.25f, is the decoded value again, apart from a tiny float rounding error, and the index is the nearest step to it. Encode holds the nearest 8-bit code for that step, so the original code comes back as long as neighbouring codes are well separated.

They are. With 65536 linear steps, the closest neighbours are the dark codes on the straight part of the sRGB curve, a little under 20 steps apart. Rounding to the nearest step moves a value by about half a step, while the change to another code lies almost ten steps away. HalveRow will rely on this property, so I want it written beside Encode. Someone who later shrinks the table should see that the copy depends on it.

Two flat blocks show the equivalence. Four texels of 0, 0, 0, 0 give a Sum of 0 in each colour channel today, so the index is 0.5 truncated to 0, the code is 0, and alpha is 2 / 4, which is 0. Four texels of 10, 10, 10, 255 decode to about 0.003035 per colour channel, which lands on step 199, whose nearest code is 10, and alpha is 1022 / 4, which is 255. Under the new code both blocks are recognised as equal and copied, giving 0, 0, 0, 0 and 10, 10, 10, 255 without touching the tables.

A mixed block must keep the present arithmetic. If a colour channel holds 0, 0, 255 and 255, the Sum is 2, the index is half of LinearSteps - 1 plus 0.5, and the same Encode entry is read before and after. I move the averaging into AverageTexels with its loop as it stands, so the order of the float additions does not change either. Reordering them could alter the last bit of Sum, and although that would rarely cross a step, I see no reason to take the chance.

For the comparison I load each texel as a uint32_t with std::memcpy. A cast from uint8_t* to uint32_t* would break the aliasing rules and assume an alignment that the caller's pixels need not have, whereas compilers turn a four-byte memcpy into a plain load. Byte order does not matter, because the value is only compared and written back the same way. The && chain stops at the first difference, so a varied block often pays for just one comparison on top of its averaging.

The comparison covers all four channels, not just alpha. It is tempting to treat any block whose alpha is 0 throughout as empty, but transparent texels can still carry different colours, and today those colours are averaged into the smaller level. With bilinear filtering they can show at the edge of a sprite. Such a block therefore fails the equality test and is averaged as before.

The column clamp can leave the inner loop altogether. When AboveWidth is greater than 1, Level.Width is AboveWidth / 2 rounded down, so the largest column read, 2 * X + 1, is at most AboveWidth - 1 and std::min never changes anything. The clamp only acts when AboveWidth is 1, where both columns are column 0. A single offset, Right, expresses this: 4 bytes normally, 0 for a level one texel wide. A width of 5 still halves to 2 and reads columns 0 to 3, as it does now.

I keep the row clamp in HalveLevel, because it runs once per row and its cost is negligible. HalveLevel then only picks the two source rows and the destination row by their strides, and HalveRow does the rest. Inside HalveRow I compute each pair's address from X instead of advancing the pointers by 8 bytes. For a source one texel wide, such an advance could step past the end of the pixel buffer, which C++ does not allow even if the pointer is never read.

I also consider spreading rows over threads, which would help images with no flat areas. It would bring thread creation failures and probably a build dependency into a function that is now plain computation, and it would still spend the wasted work, only on more cores. Another option is an integer linear sum, but that changes the rounding and so could change results. Skipping needless work on one thread is the smaller step and keeps the output fixed.

A test should pin down the bytes. The most important case is a flat 2 x 2 image for each of the 256 codes, expecting the same code back, since the copy rests on that property. Beyond that, I would check blocks that differ in one texel or in one channel only, transparent blocks with differing colours, and sizes such as 1 x 4, 4 x 1 and 5 x 5 against a plain reference average. The opening comment also needs to change, because it says HalveLevel itself averages through the tables, which will no longer be the whole story.

@@ -1,14 +1,16 @@
 /*
  * Builds the smaller levels of a texture from its full-size image. BuildMipChain calls HalveLevel
- * on the result of the previous step until both sides are 1, and HalveLevel averages in linear
- * light through the lookup tables of FSRGBTables. The tables are filled on first use and shared by
- * later calls.
+ * on the result of the previous step until both sides are 1. HalveLevel picks the two rows above
+ * each of its own and HalveRow fills the row from them: a 2 x 2 block of equal texels is copied,
+ * any other is averaged in linear light through the lookup tables of FSRGBTables. The tables are
+ * filled on first use and shared by later calls.
  */
 #include "MipChain.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace ulvo::render
 {
@@ -27,7 +29,10 @@
 struct FSRGBTables
 {
     std::array<float, 256> Decode{};
-    std::vector<uint8_t> Encode; // by linear light in LinearSteps steps: the nearest 8-bit code
+    // By linear light in LinearSteps steps: the nearest 8-bit code. Encoding the linear value of a
+    // code gives that code back, as even the closest codes, the dark ones, lie more than 19 steps
+    // apart. HalveRow relies on this when it copies a block of equal texels.
+    std::vector<uint8_t> Encode;
 
     FSRGBTables() : Encode(LinearSteps)
     {
@@ -57,6 +62,55 @@
     return Instance;
 }
 
+// All four channels as one value, to compare and copy them together. The byte order is irrelevant.
+uint32_t LoadTexel(const uint8_t* Texel)
+{
+    uint32_t Value;
+    std::memcpy(&Value, Texel, sizeof(Value));
+    return Value;
+}
+
+// The mean of four texels: colour in linear light, alpha as it is.
+void AverageTexels(const FSRGBTables& T, const uint8_t* const (&Texels)[4], uint8_t* Out)
+{
+    for (int Channel = 0; Channel < 3; ++Channel)
+    {
+        float Sum = 0;
+        for (const uint8_t* Texel : Texels)
+        {
+            Sum += T.Decode[Texel[Channel]];
+        }
+        Out[Channel] = T.Encode[static_cast<size_t>(Sum * 0.25f * (LinearSteps - 1) + 0.5f)];
+    }
+    // Adding 2 rounds to nearest: 255, 255, 255 and 254 sum to 1019, and 1021 / 4 gives 255 where
+    // 1019 / 4 would give 254.
+    Out[3] = static_cast<uint8_t>((Texels[0][3] + Texels[1][3] + Texels[2][3] + Texels[3][3] + 2) / 4);
+}
+
+// Fills one row of Width texels from the two rows above it, each AboveWidth texels long.
+void HalveRow(const FSRGBTables& T, const uint8_t* Upper, const uint8_t* Lower, int AboveWidth, int Width,
+              uint8_t* Out)
+{
+    // Bytes from the left to the right texel of a pair: the same texel twice where the level above
+    // is one texel wide. Any wider level has both columns for every X.
+    const size_t Right = AboveWidth > 1 ? 4 : 0;
+    for (int X = 0; X < Width; ++X, Out += 4)
+    {
+        const size_t Left = static_cast<size_t>(X) * 8;
+        const uint8_t* const Texels[4] = {Upper + Left, Upper + Left + Right, Lower + Left, Lower + Left + Right};
+        const uint32_t First = LoadTexel(Texels[0]);
+        if (First == LoadTexel(Texels[1]) && First == LoadTexel(Texels[2]) && First == LoadTexel(Texels[3]))
+        {
+            // The mean of equal texels is that texel, to the byte.
+            std::memcpy(Out, &First, sizeof(First));
+        }
+        else
+        {
+            AverageTexels(T, Texels, Out);
+        }
+    }
+}
+
 FMipLevel HalveLevel(const uint8_t* Above, int AboveWidth, int AboveHeight)
 {
     const FSRGBTables& T = Tables();
@@ -64,34 +118,17 @@
     Level.Width = std::max(AboveWidth / 2, 1);
     Level.Height = std::max(AboveHeight / 2, 1);
     Level.RGBA.resize(static_cast<size_t>(Level.Width) * Level.Height * 4);
+    const size_t AboveStride = static_cast<size_t>(AboveWidth) * 4;
+    const size_t Stride = static_cast<size_t>(Level.Width) * 4;
     for (int Y = 0; Y < Level.Height; ++Y)
     {
         // The clamp repeats the row when the level above is one texel high. An odd height of 5
         // halves to 2, reading rows 0 to 3 and leaving out row 4.
         const int Rows[2] = {std::min(2 * Y, AboveHeight - 1), std::min(2 * Y + 1, AboveHeight - 1)};
-        for (int X = 0; X < Level.Width; ++X)
-        {
-            const int Columns[2] = {std::min(2 * X, AboveWidth - 1), std::min(2 * X + 1, AboveWidth - 1)};
-            const uint8_t* Texels[4];
-            for (int I = 0; I < 4; ++I)
-            {
-                Texels[I] = Above + (static_cast<size_t>(Rows[I / 2]) * AboveWidth + Columns[I % 2]) * 4;
-            }
-            uint8_t* Out = &Level.RGBA[(static_cast<size_t>(Y) * Level.Width + X) * 4];
-            for (int Channel = 0; Channel < 3; ++Channel)
-            {
-                float Sum = 0;
-                for (const uint8_t* Texel : Texels)
-                {
-                    Sum += T.Decode[Texel[Channel]];
-                }
-                Out[Channel] = T.Encode[static_cast<size_t>(Sum * 0.25f * (LinearSteps - 1) + 0.5f)];
-            }
-            // Adding 2 rounds to nearest: 255, 255, 255 and 254 sum to 1019, and 1021 / 4 gives
-            // 255 where 1019 / 4 would give 254.
-            Out[3] =
-                static_cast<uint8_t>((Texels[0][3] + Texels[1][3] + Texels[2][3] + Texels[3][3] + 2) / 4);
-        }
+        const uint8_t* Upper = Above + static_cast<size_t>(Rows[0]) * AboveStride;
+        const uint8_t* Lower = Above + static_cast<size_t>(Rows[1]) * AboveStride;
+        uint8_t* Out = Level.RGBA.data() + static_cast<size_t>(Y) * Stride;
+        HalveRow(T, Upper, Lower, AboveWidth, Level.Width, Out);
     }
     return Level;
 }
